When the file system takes one call at a time, a failing sync in syncTogether leaves the later ones unmade, although its declaration promises that the others are still made. Make the remaining syncs there too, and still report the first failure in the order given.

When takesCallsAtOnce() is false, syncTogether goes through syncs in order and calls fail as soon as syncOne returns a non-zero error. Since fail throws, the loop ends there and everything after the failing entry is never sent to the disk. The declaration of syncTogether says that PlatformError is thrown for the first sync that failed and that the others have still been made. This branch keeps the first half of that promise and breaks the second. FileSystem answers false by default, so any implementation that does not override takesCallsAtOnce() gets this behaviour.

Take three files where the second sync fails with EIO. Under the present lines, the first succeeds, the second throws, and the third is never attempted. With the new lines, inTurn attempts all three and returns the errors 0, EIO, 0. The loop after it then calls fail for the second entry with EIO, so the caller gets the same exception as today. If the first and third both fail, today only the first is tried. Afterwards both are tried, and the first one is still the one reported.

I could keep a pointer to the first failed entry and its error inside the existing loop. I prefer to collect one error per sync in a small helper and pick the first failure afterwards, because that separates making the syncs from reporting on them. It also fits the neighbouring helper, whose comment says that it gives the error of each sync, 0 for one that worked. The order of the calls stays the order given, and an empty list still makes no calls and throws nothing.

What a caller can notice is extra sync calls after a failure. A test should use a file system that takes one call at a time, fail a middle sync, and check that the later ones were made and that the error names the middle one. A second case with two failures should pin down that the earlier one is reported. Existing tests that count calls after a failed sync still have to be checked, though the declared contract already asks for these calls.

@@ -23,6 +23,15 @@
 }  // namespace
 
 namespace {
+
+// Each of `syncs` one after another, in the order given; one that fails does not keep those
+// after it from being made. Gives the error of each, 0 for one that worked.
+std::vector<int> inTurn(FileSystem& fs, const std::vector<JointSync>& syncs) {
+    std::vector<int> errors;
+    errors.reserve(syncs.size());
+    for (const auto& sync : syncs) errors.push_back(syncOne(fs, sync));
+    return errors;
+}
 
 // Each of `syncs` on a thread of its own but the first, which this one makes; errno is each
 // thread's own. Gives the error of each, 0 for one that worked.
@@ -54,8 +63,10 @@
 
 void syncTogether(FileSystem& fs, const std::vector<JointSync>& syncs) {
     if (!fs.takesCallsAtOnce()) {
-        for (const auto& sync : syncs)
-            if (int error = syncOne(fs, sync)) fail(sync, error);
+        // Thrown only once all have been made, for the first that failed.
+        auto errors = inTurn(fs, syncs);
+        for (std::size_t i = 0; i < syncs.size(); ++i)
+            if (errors[i]) fail(syncs[i], errors[i]);
         return;
     }
     // The files first, then the folders: a journal that has committed the files' syncs holds
